The web build's event and timer code spreads its bookkeeping around. The kept events live in a bare array with a separate start index and count, and the code that takes an event and the code that stores one each repeat the wrap-around arithmetic. A timer is a struct whose one member is another struct, so every use goes through an extra layer. Give the queue's arithmetic and its full-queue rule one home, and make a timer a single plain record. The event order, queue length, timer behaviour and calls the game makes must stay as they are.

Two pieces of state in this code are harder to read than what they do. The first is the queue of events that the filter keeps, made of `queue`, `queue_size`, `queue_head` and `queue_count`. The second is the timer, where `glimmerwick_timer` holds nothing but a `timer_slot` named `slot`. Both work today, so this is a matter of structure, and I want the results to stay exactly as they are.

The queue is a ring buffer, but nothing in the code ties its four names together. `glimmerwick_peep_events` tests `queue_count`, reads `queue[queue_head]`, then advances the head modulo `queue_size` and lowers the count. `filter_web_events` compares the count with `queue_size`, computes the index of the free slot with the same modulo, and raises the count. Anyone who changes one function has to keep the other in mind, because the ring only holds together if both follow the same convention.

I put the ring into a small class, `event_queue`, with `empty`, `front`, `push` and `pop`, and make the array, the head and the count private. The length stays 128, now as a constant inside the class. The comment above it already says that the events are oldest first and that a full queue drops new ones, and it now sits directly on the type that enforces both. A `std::deque` would also remove the modulo, but it would allocate as it grows and would still need the length check beside it, so the fixed array suits this better.

The full-queue rule moves into `push`, which returns without storing when the count equals the size. In `filter_web_events` that check is a `continue` at the end of the loop body, with only the store after it, so returning early from `push` has the same effect: the event is dropped and the loop asks for the next one. I keep `push` returning nothing, because the present code tells nobody about a dropped event either.

Taking the index calculation at the end of the array as an example, suppose the head is 126 and three events are waiting. Today the next event goes to `(126 + 3) % 128`, which is index 1, and the count becomes 4. `push` computes the same index from its own members and leaves the same count. With 128 events waiting, the present code skips the store and `push` returns at its first line, so the contents are untouched in both cases.

Taking an event needs some care over order. `glimmerwick_peep_events` holds a reference to the oldest event, checks its type against `from` and `to`, and copies it to `events[0]` before the head moves. I keep that order with `front` first and `pop` after the copy. With the head at 127 and one event of an accepted type, both forms copy that event, move the head to 0 and leave a count of 0. If the type is outside the range, both return 0 and the event stays at the front.

`front` and `pop` assume that the queue is not empty, and I leave them unguarded. The one place that uses them returns 0 first when `queue.empty()` is true, just as it does now when `queue_count` is 0. A second check inside the class would repeat that test without changing any outcome.

There is one re-entrant case to respect. The comment in `filter_web_events` says that the filter may start a nested game which pumps events itself, so the head and the count can change during the call to `filter`. The present code reads them only after the filter has returned, and `queue.push(e)` does the same because it runs after that call. The event `e` is a local of each call, so a nested pump does not overwrite it.

The timer wrapper comes from where the names have to live. `SDL.h` declares `glimmerwick_timer_id` as a pointer to `struct glimmerwick_timer`, so that struct has to be defined outside the unnamed namespace, while `timer_slot` sits inside it. Nothing requires the fields to be in the inner type, however. I move the five fields straight into `glimmerwick_timer`, drop `timer_slot`, and say in a comment why the struct stands outside the namespace. The id is still the address of the same kind of element, and the header needs no change.

With the inner struct gone, `glimmerwick_add_timer` assigns the same five values in the same order directly to `t`, and `glimmerwick_remove_timer` reads and clears `timer->used`. In `run_due_timers` the alias `s` existed only to shorten `t.slot`, so I use `t` throughout. The signed difference between `now` and the due time stays as it is, since it is what keeps the comparison right when the tick counter wraps.

For a timer with interval 50 that is due at tick 1000, a run at tick 990 gives a difference of -10 and skips it, before and after. A run at tick 1010 calls the callback with 50, and if it returns 50 the timer becomes due at 1060. If it returns 0, `used` becomes false. If the callback removes its own timer, the second test of `used` still skips the rescheduling, so that test and its comment have to remain after the call.

A test of this should fix the behaviour that must not move. For the queue, I would store more than 128 events and check that the first 128 come back in order, then mix storing and taking so that the head passes the end of the array. An event outside the requested type range should still be there for a later call. For timers, I would cover a callback that returns a new interval, one that returns 0 and one that removes itself, and check that removing the same id a second time returns `SDL_FALSE` while its place has not been reused.

@@ -27,23 +27,42 @@
 }
 
 // The events the filter kept, oldest first; a full queue drops new ones, as SDL 1.2's does.
-constexpr int queue_size = 128;
-std::array<SDL_Event, queue_size> queue{};
-int queue_head = 0;
-int queue_count = 0;
+class event_queue {
+public:
+    bool empty() const { return count == 0; }
 
-struct timer_slot {
+    // The oldest event; the queue must not be empty, here and in pop.
+    const SDL_Event& front() const { return events[head]; }
+
+    void push(const SDL_Event& e) {
+        if (count == size) return;
+        events[(head + count) % size] = e;
+        count++;
+    }
+
+    void pop() {
+        head = (head + 1) % size;
+        count--;
+    }
+
+private:
+    static constexpr int size = 128;
+    std::array<SDL_Event, size> events{};
+    int head = 0;
+    int count = 0;
+};
+
+event_queue queue;
+
+}  // namespace
+
+// Outside the namespace, since SDL.h declares it: a timer's id is a pointer to one of these.
+struct glimmerwick_timer {
     bool used;
     Uint32 interval;
     Uint32 due;
     glimmerwick_timer_callback callback;
     void* param;
-};
-
-}  // namespace
-
-struct glimmerwick_timer {
-    timer_slot slot;
 };
 
 namespace {
@@ -69,12 +88,11 @@
 
 extern "C" int glimmerwick_peep_events(SDL_Event* events, int count, SDL_eventaction action,
                                        Uint32 from, Uint32 to) {
-    if (action != SDL_GETEVENT || count < 1 || queue_count == 0) return 0;
-    const SDL_Event& e = queue[queue_head];
+    if (action != SDL_GETEVENT || count < 1 || queue.empty()) return 0;
+    const SDL_Event& e = queue.front();
     if (e.type < from || e.type > to) return 0;
     events[0] = e;
-    queue_head = (queue_head + 1) % queue_size;
-    queue_count--;
+    queue.pop();
     return 1;
 }
 
@@ -82,8 +100,8 @@
                                                       glimmerwick_timer_callback callback,
                                                       void* param) {
     for (glimmerwick_timer& t : timers) {
-        if (t.slot.used) continue;
-        t.slot = {true, interval, SDL_GetTicks() + interval, callback, param};
+        if (t.used) continue;
+        t = {true, interval, SDL_GetTicks() + interval, callback, param};
         return &t;
     }
     SDL_SetError("no free timer");
@@ -91,8 +109,8 @@
 }
 
 extern "C" SDL_bool glimmerwick_remove_timer(glimmerwick_timer_id timer) {
-    if (timer == nullptr || !timer->slot.used) return SDL_FALSE;
-    timer->slot.used = false;
+    if (timer == nullptr || !timer->used) return SDL_FALSE;
+    timer->used = false;
     return SDL_TRUE;
 }
 
@@ -120,24 +138,21 @@
         if (ignored_at(e.type) >= 0) continue;
         // The filter may start a nested game, which pumps on: the queue is in order then.
         if (filter != nullptr && filter(&e) == 0) continue;
-        if (queue_count == queue_size) continue;
-        queue[(queue_head + queue_count) % queue_size] = e;
-        queue_count++;
+        queue.push(e);
     }
 }
 
 void run_due_timers() {
     const Uint32 now = SDL_GetTicks();
     for (glimmerwick_timer& t : timers) {
-        timer_slot& s = t.slot;
-        if (!s.used || static_cast<Sint32>(now - s.due) < 0) continue;
-        const Uint32 next = s.callback(s.interval, s.param);
-        if (!s.used) continue;  // removed by its own callback
+        if (!t.used || static_cast<Sint32>(now - t.due) < 0) continue;
+        const Uint32 next = t.callback(t.interval, t.param);
+        if (!t.used) continue;  // removed by its own callback
         if (next == 0) {
-            s.used = false;
+            t.used = false;
         } else {
-            s.interval = next;
-            s.due = now + next;
+            t.interval = next;
+            t.due = now + next;
         }
     }
 }
